The grid tests' generated document always gives a row a source and a target of the same length. A row's height is meant to follow the taller of its two texts, but with equal texts a height taken from the wrong column can go unnoticed. The generated document should be able to give the target a length of its own, and documents that do not ask for one should keep equal texts. A grid test should then check that a long source alone, a long target alone and both together give the right row height.

For rows without explicit texts, `GetSegmentFull` in `CountingDocument` fills both columns from the single member `textLength`. `Text(allocator)` builds the same repeated "word " string for the source and the target, `Zeros(allocator)` builds equally long mark arrays, and both length fields receive `textLength`. The two columns of a generated row therefore always hold identical text.

That matters for row height. The grid's header describes `CalcSegment` as returning 50, or the taller column's text height plus 10 plus RowLines. With identical texts in both columns, a fault that ignores one column can stay hidden. If only the source were measured, a row with 300 characters on each side would still come out higher than 50, because the source alone makes it so. The rule only shows itself when one column is long and the other is short.

The `texts` member can already hold different strings for the first rows, so I consider using it. It would mean building long strings with word breaks inside the test, only to repeat what `Text` already generates. It is also the wrong shape for this case, because the wording of the text is irrelevant and only the lengths count. I prefer a public member `targetLength` next to `textLength`. Its default of -1 means that the target takes `textLength`, so a document that never sets it produces the same texts, marks and lengths as today. I leave the constructor alone, so existing constructions keep their meaning.

Inside `GetSegmentFull` I work out the target's length once and use it for the target's text, its marks and its length field. These three must agree, because a mark array shorter than the text would let a reader run past its end. `Text` therefore takes the length as a parameter, as the two-argument `Zeros` already does. The one-argument `Zeros` has no remaining purpose, since it only supplies `textLength`, so I remove it rather than keep a shortcut that can silently pick the wrong column's length.

Take `textLength` 600 as an example. Today the source and the target both get 600 characters, and no member can shorten just the target. With `targetLength` set to 4, the source still gets 600 characters while the target becomes "word" with a length of 4 and five zeroed marks, one of them spare. With `textLength` 4 and `targetLength` 600 the roles are swapped. With `targetLength` left at -1, both columns get 600 as before. A value of 0 also works: the allocation still has room for the terminator, and the target is an empty string. That is why the "not set" value is negative and not 0.

The new test measures three different rows through `CalcSegment`: a long source beside a short target, a short source beside a long target, and both long. The first two must each be higher than `kEstimatedRowHeight`, which shows that each column can raise the row by itself. The third must equal the larger of the first two, which rules out adding the columns' heights together. I do not compare the first two with each other, because the source and target columns may have different widths and so wrap the same text differently.

I choose 600 characters so that the text needs clearly more than 50 pixels even if one column takes most of a 400-pixel window. Expecting an exact pixel height would tie the test to the font, so I compare only against the 50-pixel minimum and between the measured rows. All three measurements use the same edges and the same RowLines value of 1, so the equality in the third check is exact.

The test changes the document's lengths after attaching it, while the layout worker may be measuring. I therefore set both members and call `CalcSegment` with the editor lock held. The worker probably reads segments under that same lock, so it should not see a half-changed pair. Using a separate row for each case also keeps the result independent of whatever the segment source may remember about the row it read last.

@@ -51,12 +51,13 @@
       segment->targetLength = UINT(target.size());
       return segment->sourceText && segment->targetText ? S_OK : E_OUTOFMEMORY;
     }
-    segment->sourceText = Text(allocator);
-    segment->sourceMarks = Zeros(allocator);
+    const UINT target = targetLength < 0 ? textLength : UINT(targetLength);
+    segment->sourceText = Text(allocator, textLength);
+    segment->sourceMarks = Zeros(allocator, textLength);
     segment->sourceLength = textLength;
-    segment->targetText = Text(allocator);
-    segment->targetMarks = Zeros(allocator);
-    segment->targetLength = textLength;
+    segment->targetText = Text(allocator, target);
+    segment->targetMarks = Zeros(allocator, target);
+    segment->targetLength = target;
     return segment->sourceText && segment->targetText ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT SetSegmentFull(UINT, SEGMENT_FULL *) override { return E_NOTIMPL; }
@@ -78,6 +79,7 @@
 
   UINT rows;
   UINT textLength;  // "word " repeated
+  int targetLength = -1;  // the target's own length; -1: textLength as the source
   // The source and target of the first rows, when given (the rest are "word " repeated).
   std::vector<std::pair<std::u16string, std::u16string>> texts;
   bool failing = false;
@@ -86,14 +88,13 @@
   std::atomic<int> reads[kRows] = {};
 
  private:
-  WCHAR *Text(IMalloc *allocator) {
-    auto *text = static_cast<WCHAR *>(allocator->Alloc((textLength + 1) * sizeof(WCHAR)));
+  WCHAR *Text(IMalloc *allocator, UINT length) {
+    auto *text = static_cast<WCHAR *>(allocator->Alloc((length + 1) * sizeof(WCHAR)));
     if (!text) return nullptr;
-    for (UINT i = 0; i < textLength; ++i) text[i] = u"word "[i % 5];
-    text[textLength] = 0;
+    for (UINT i = 0; i < length; ++i) text[i] = u"word "[i % 5];
+    text[length] = 0;
     return text;
   }
-  DWORD *Zeros(IMalloc *allocator) { return Zeros(allocator, textLength); }
   DWORD *Zeros(IMalloc *allocator, UINT length) {
     auto *marks = static_cast<DWORD *>(allocator->Alloc((length + 1) * sizeof(DWORD)));
     if (marks) std::fill(marks, marks + length + 1, 0u);
@@ -618,6 +619,35 @@
 
 namespace gridlayouttest {
 
+// The taller of a row's two texts gives the row's height, whichever column it stands in.
+TEST_F(GridPaint, ARowIsAsHighAsTheTallerOfItsSourceAndTarget) {
+  auto *rows = new CountingDocument(4);
+  Attach(rows);
+  RECT client{};
+  GetClientRect(view->Window(), &client);
+  int edges[4];
+  view->ColumnEdges(client.right, edges);
+  auto *allocator = new iMallocPool;
+  HDC dc = GetDC(view->Window());
+  CDocumentLock held;
+  held.Open();
+  held.Lock();
+  auto height = [&](UINT row, UINT source, int target) {
+    rows->textLength = source;
+    rows->targetLength = target;
+    return view->CalcSegment(dc, row, allocator, edges, 1);
+  };
+  const int sourceLong = height(1, 600, 4);
+  const int targetLong = height(2, 4, 600);
+  const int bothLong = height(3, 600, -1);
+  held.Unlock();
+  ReleaseDC(view->Window(), dc);
+  allocator->Release();
+  EXPECT_GT(sourceLong, iEditView::kEstimatedRowHeight) << "a long source beside a short target";
+  EXPECT_GT(targetLong, iEditView::kEstimatedRowHeight) << "a long target beside a short source";
+  EXPECT_EQ(bothLong, std::max<int>(sourceLong, targetLong)) << "the taller column, not their sum";
+}
+
 // Row 1 cannot be read: it keeps its band, its grid line and its extra column, without texts.
 TEST_F(GridPaint, ARowThatCannotBeReadShowsItsBandLinesAndExtraColumnOnly) {
   PutInt(view, iEditView::kTableColor, 0xF4F4F4);
